Some About box tests promise more than they check. The test for unsigned version parts uses large numbers only for patch and build, so a major or minor part shown as negative would go unnoticed. The test for closing the box every way leaves out Enter. The test for the notice never looks at the notice. The test for a renamed builder compares text only, and does not make sure that the version field exists. Please close these gaps, keep the present checks, and let test names say which version parts they cover.

The About tests have names that state a guarantee, and in four places the body checks less than the name says. Nothing suggests that the builder itself is wrong. The problem is that a future mistake in the box could pass these tests, and a reader who trusts the names would not look for it.

The clearest case is ShowsEveryPartAsAnUnsignedNumber. It gives the builder the version 1, 2, 40000, 65535 and expects "Version 1.2.40000 (build 65535)". Its own comment explains the point: 40000 read as a signed 16-bit value is -25536, and 65535 is -1. Only patch and build get such values, however. Major is 1 and minor is 2, and these two numbers look the same whether they are read as signed or unsigned. If the builder read only the major part through a signed type, this test would still pass.

The mirrored version closes that gap. With 40000, 65535, 1, 2 the expected line is "Version 40000.65535.1 (build 2)". A signed reading of major would give -25536 at the front, and a signed reading of minor would give -1 after the first dot, so either mistake now fails. The same case also puts single digits into patch and build, which the present test fills with five-digit numbers only. A format that pads those two parts with zeros would therefore fail as well.

I considered one version with all four parts large, which would need only one test. It would make the line longer than any text these tests expect for a chosen version, and I have no evidence about how much room the builder allows for it. The mirrored text has 31 characters, exactly as many as the present one, so it asks nothing new about length. It also keeps two different small numbers beside two different large ones, so swapped parts show up at once.

I also considered a loop over versions inside one test. The version has to be written into the program file before Start, and the second round would rewrite a file that has just been running. Whether that is always safe directly after Close depends on how quickly the system lets go of the file. BuilderTest gives each test its own copy of the program in a fresh folder, so two tests avoid the question entirely. The old name then no longer fits either of them, so I replace it with one name for patch and build and one for major and minor. Anyone who selects the old test by name in a filter has to use the new names.

Both tests need the same sequence: set the version, start, open the box, compare the line, press OK, close the builder. I put this sequence into ExpectVersionShown in the About fixture, so that each test consists of the four numbers and the expected text. There is one improvement in it. At present the test calls SetVersion and goes straight on to Start. SetVersion probably reports its failures with ASSERT macros, and those return only from the function in which they stand. A failed update would then be followed by a second, misleading complaint about the wrong version text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence at the real cause.

The test for the renamed builder has a different weakness. It expects an empty string from ui::ItemText(box, 1007). If the box had no control with that id, ItemText would probably return an empty string too, and the test would pass for the wrong reason. ExpectVersionLine therefore looks up the control first and asserts that it exists, and only then compares the text. For the renamed builder the expected text stays empty, but it now has to come from a real field.

The same helper takes over the two checks in the loop of the first test, namely the version text and the ES_READONLY style. Both checks remain as strict as they are, and the style check now also applies to the renamed builder and to the two version tests. I use IDC_ABOUT_VERSION instead of the bare 1007. The builder's id header defines it with that value, and the fixture header includes that header, so no new include is needed. The name matters here because IDC_CAPTION of the main dialog is also 1007, and a bare number does not tell the reader which of the two is meant.

ShowsTheBuildersVersionAndClosesEveryWay lists OK, Cancel, Escape and the close box, but not Enter, which is the key most people press on such a box. The loop already checks that the OK button has the focus when the box opens. Sending VK_RETURN to that button goes through the normal dialog keyboard handling, just as the Escape row does with VK_ESCAPE, and it should end the box as OK does. The new row gets all the checks of the loop body: the box goes away, the main dialog is enabled again and the builder keeps running.

ShowsTitleNoticeAndSevenAcknowledgements checks labels[0] as the title and labels[2] as the heading, but says nothing about labels[1]. By the order in the test's name, that label is the notice. I only require it not to be empty. I do not want to fix its wording here, because the present lines do not state it and a notice is likely to change over time. An empty notice is the failure that the name rules out.

Pressing OK and waiting for the box to go is written out at the end of three tests, so I move it into Dismiss. It uses EXPECT and not ASSERT, so the caller still reaches Close and ends the builder when the box does not go away. The loop over the ways of closing keeps its own steps, since the way of closing is what it tests.

Some limits remain on purpose. I add no case for a version made up of zeros, because the present checks do not establish what the builder shows then, and a guess would be a poor specification. An assertion inside ExpectVersionLine leaves only that helper, so the calling test goes on to dismiss the box and close the builder. That is what I want, because the failure is already recorded and the program still ends in the normal way.

@@ -59,6 +59,35 @@
         EXPECT_TRUE(box) << "no About box";
         return box;
     }
+
+    // The field must exist before its text counts: a test that expects no version must not pass on
+    // a box that has lost the field.
+    void ExpectVersionLine(HWND box, const std::string& text) {
+        HWND line = ui::Item(box, IDC_ABOUT_VERSION);
+        ASSERT_TRUE(line) << "no version field in the About box";
+        EXPECT_EQ(text, ui::ItemText(box, IDC_ABOUT_VERSION));
+        EXPECT_TRUE(ui::Style(line) & ES_READONLY) << "the version can be typed over";
+    }
+
+    // A box that stays open is a non-fatal failure, so that the caller still closes the builder.
+    void Dismiss(HWND box) {
+        ui::Click(ui::Item(box, IDOK));
+        EXPECT_TRUE(ui::WaitForWindowGone(box));
+    }
+
+    // Gives the builder this version, runs it and compares the version line with the text. Call it
+    // once per test, before any Start: it rewrites the program file. When that fails, the builder
+    // is not started, since the wrong version it would show is only a consequence.
+    void ExpectVersionShown(WORD major, WORD minor, WORD patch, WORD build,
+                            const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(SetVersion(m_exe, VersionResource(major, minor, patch, build)));
+        Start();
+        HWND box = Open();
+        ASSERT_TRUE(box);
+        ExpectVersionLine(box, text);
+        Dismiss(box);
+        Close();
+    }
 };
 
 TEST_F(About, ShowsTheBuildersVersionAndClosesEveryWay) {
@@ -66,6 +95,7 @@
     const struct { const char* how; void (*close)(HWND box); } ways[] = {
         {"OK", [](HWND box) { ui::Click(ui::Item(box, IDOK)); }},
         {"Cancel", [](HWND box) { ui::Click(ui::Item(box, IDCANCEL)); }},
+        {"Enter", [](HWND box) { ui::PressKey(ui::Item(box, IDOK), VK_RETURN); }},
         {"Escape", [](HWND box) { ui::PressKey(ui::Item(box, IDOK), VK_ESCAPE); }},
         {"close box", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
@@ -73,8 +103,7 @@
         SCOPED_TRACE(way.how);
         HWND box = Open();
         ASSERT_TRUE(box);
-        EXPECT_EQ("Version " TARNWICK_VERSION_TEXT_FOR_TEST, ui::ItemText(box, 1007));
-        EXPECT_TRUE(ui::Style(ui::Item(box, 1007)) & ES_READONLY);
+        ExpectVersionLine(box, "Version " TARNWICK_VERSION_TEXT_FOR_TEST);
         EXPECT_EQ(ui::Item(box, IDOK), ui::FocusedWindow(box));
         EXPECT_FALSE(ui::IsEnabled(m_dialog)) << "the main dialog stays usable under the box";
         way.close(box);
@@ -101,26 +130,26 @@
     // them is compared with the heading at 2.
     ASSERT_EQ(10u, labels.size());
     EXPECT_EQ("T a r n w i c k", labels[0]);
+    EXPECT_FALSE(labels[1].empty()) << "no notice after the title";
     EXPECT_EQ("Contains the following ideas or code:", labels[2]);
     for (size_t i = 3; i < labels.size(); ++i) {
         EXPECT_FALSE(labels[i].empty());
         EXPECT_GT(tops[i], tops[i - 1]) << "acknowledgements one per line, downwards";
     }
-    ui::Click(ui::Item(box, IDOK));
-    EXPECT_TRUE(ui::WaitForWindowGone(box));
+    Dismiss(box);
     Close();
 }
 
-TEST_F(About, ShowsEveryPartAsAnUnsignedNumber) {
-    // Both numbers lie above 32767: read as signed 16-bit values they would show as -25536 and -1.
-    SetVersion(m_exe, VersionResource(1, 2, 40000, 65535));
-    Start();
-    HWND box = Open();
-    ASSERT_TRUE(box);
-    EXPECT_EQ("Version 1.2.40000 (build 65535)", ui::ItemText(box, 1007));
-    ui::Click(ui::Item(box, IDOK));
-    EXPECT_TRUE(ui::WaitForWindowGone(box));
-    Close();
+// In the next two tests, two parts lie above 32767: read as signed 16-bit values, 40000 and 65535
+// would show as -25536 and -1. The other two parts are single digits, which must come out without
+// padding. There is one test for each version, because each test has a fresh copy of the builder
+// whose file can still be rewritten.
+TEST_F(About, ShowsPatchAndBuildAsUnsignedNumbers) {
+    ExpectVersionShown(1, 2, 40000, 65535, "Version 1.2.40000 (build 65535)");
+}
+
+TEST_F(About, ShowsMajorAndMinorAsUnsignedNumbers) {
+    ExpectVersionShown(40000, 65535, 1, 2, "Version 40000.65535.1 (build 2)");
 }
 
 TEST_F(About, ABuilderOfAnotherNameShowsNoVersion) {
@@ -133,9 +162,8 @@
     Start();
     HWND box = Open();
     ASSERT_TRUE(box);
-    EXPECT_EQ("", ui::ItemText(box, 1007));
-    ui::Click(ui::Item(box, IDOK));
-    EXPECT_TRUE(ui::WaitForWindowGone(box));
+    ExpectVersionLine(box, "");
+    Dismiss(box);
     Close();
 }
 
